In the new-proposal form, the start time and the date are the same arrangement written out twice, and so are the Slots and Skill entries in the Players group. Moving a shared column or a caption offset means changing matching numbers in several calls, and a missed one puts the form out of line. State each arrangement once, with the painted picture unchanged.

The right-hand part of `drawForm` paints two rows of the same shape: a bold heading, a field at x 395, a separator at x 435 and a second field at x 449, with both fields 30 wide. The start time and the date each spell out all of these numbers. A comment says that the date uses the same columns as the time, but nothing in the code ties them together. The Players group repeats itself in a similar way, since Slots and Skill each consist of a caption, a field and a sample value with hand-computed baselines.

I want one helper for each arrangement. `drawSplitField` holds the two columns, the field width, the separator's x and the heading's distance above the fields. `drawPlayersEntry` derives both baselines from the top of the field it is given. A loop over a table of rows would also remove the repetition, but with two rows of each kind it would need a struct and would be harder to read than two named calls. I also don't want a single helper for every heading with a field below it: the Comment heading stands 5 above its field, while Start time and Date stand 6 above theirs, so that helper would need another parameter and would still not cover the second column.

Some numbers have to remain arguments because they really differ. The time fields are 15 high and the date fields 18. The colon's baseline is 12 below its field's top, while the slash's is 14 below, and I see no simple rule on the height that gives both, so the separator's baseline is passed in. In the Players group the values start 9 and 6 inside their fields, probably to centre texts of different length, so the x of each value is passed as well.

For the date, the present lines put the heading at (395, 215), the fields at {395, 221, 30, 18} and {449, 221, 30, 18}, and the slash at (435, 235). With a top of 221 and a height of 18, the helper computes 221 - 6 = 215 for the heading and builds the same two boxes, and the slash gets 235 directly. For Slots, a field top of 242 gives 242 + 10 = 252 for the caption and 242 + 11 = 253 for the value, as today. These are small whole numbers in `double`, so the arithmetic is exact. The calls inside each helper also keep the present drawing order.

The notes on which label covers which field matter to anyone who lines the lesson up with the picture, so they move to the calls, where the hours, minutes, day and month are still told apart. The comment about the shared columns belongs with `drawSplitField`, which now enforces it. A test should compare the image from `renderNewProposalForm` pixel by pixel with one rendered beforehand, because any difference would mean that a coordinate was carried over wrongly.

@@ -15,6 +15,25 @@
 
 namespace {
 namespace pc = paint::client;
+
+// A caption, its field and the value painted in it; both baselines hang on the field's top.
+void drawPlayersEntry(cairo_t* cr, const char* caption, double captionX, pc::Box field, const char* value,
+                      double valueX) {
+    pc::dialogText(cr, caption, captionX, field.y + 10, 10);
+    pc::drawField(cr, field);
+    pc::dialogText(cr, value, valueX, field.y + 11, 10);
+}
+
+// A heading over two blank fields with a separator between them. The left field ends at 425 and
+// the right one starts at 449, so the time and the date stand in the same columns.
+void drawSplitField(cairo_t* cr, const char* heading, double top, double height, const char* separator,
+                    double separatorBaseline) {
+    const double left = 395, right = 449, width = 30;
+    pc::dialogText(cr, heading, left, top - 6, 10, true);
+    pc::drawField(cr, {left, top, width, height});
+    pc::dialogText(cr, separator, 435, separatorBaseline, 12, true);
+    pc::drawField(cr, {right, top, width, height});
+}
 
 // The lesson's labels lie over the form's fields; their places are twips / 15.
 void drawForm(cairo_t* cr) {
@@ -35,23 +54,11 @@
     pc::dialogText(cr, "Comment", 162, 166, 10, true);
     pc::drawField(cr, {162, 171, 213, 42});
     pc::drawGroupFrame(cr, {162, 224, 213, 42}, "Players");
-    pc::dialogText(cr, "Slots", 172, 252, 10);
-    pc::drawField(cr, {206, 242, 26, 14});
-    pc::dialogText(cr, "6", 215, 253, 10);
-    pc::dialogText(cr, "Skill", 250, 252, 10);
-    pc::drawField(cr, {280, 242, 40, 14});
-    pc::dialogText(cr, "1-10", 286, 253, 10);
+    drawPlayersEntry(cr, "Slots", 172, {206, 242, 26, 14}, "6", 215);
+    drawPlayersEntry(cr, "Skill", 250, {280, 242, 40, 14}, "1-10", 286);
 
-    pc::dialogText(cr, "Start time", 395, 178, 10, true);
-    // The hours end at 425 and the minutes start at 449, with the colon between them; the date
-    // below uses the same columns.
-    pc::drawField(cr, {395, 184, 30, 15}); // Label7, hours
-    pc::dialogText(cr, ":", 435, 196, 12, true);
-    pc::drawField(cr, {449, 184, 30, 15}); // Label6, minutes
-    pc::dialogText(cr, "Date", 395, 215, 10, true);
-    pc::drawField(cr, {395, 221, 30, 18}); // Label5, day
-    pc::dialogText(cr, "/", 435, 235, 12, true);
-    pc::drawField(cr, {449, 221, 30, 18}); // Label4, month
+    drawSplitField(cr, "Start time", 184, 15, ":", 196); // Label7, hours; Label6, minutes
+    drawSplitField(cr, "Date", 221, 18, "/", 235);       // Label5, day; Label4, month
     pc::drawCheckBox(cr, 393, 262, "Private", false);
 
     // The centre is (240, 338), which is also that of kOkTarget (208 + 32, 306 + 32), so button
